File dialogs pay no attention to the file type a person picks. When saving, a name typed without an extension gets the caller's default extension even if another type is selected, so a file saved as text can end up named as something else. A name like "take 1.5" gets no extension at all, and the dialog may open on a type that does not fit the default extension. When opening, the chosen type is forgotten by the next dialog with the same filter. Saved names should match the chosen type, without overwriting a file unasked, and open dialogs should return to the type last used.

The file type list is the one place in a file dialog where a person says what kind of file they mean, and neither dialog uses the answer. `saveFileDialog` passes the filter to `QFileDialog`, sets one default suffix from `defaultExtension` and runs the dialog. `openFileDialog` calls the static functions without asking which type was selected. In both cases the choice narrows the visible files and then has no further effect.

For saving, the consequence is a wrong name. Take the filter "Wave files|*.wav|Text files|*.txt|" with the default extension ".wav". The person picks Text files, types "take1" and confirms. The suffix is still "wav", because it is set once before `exec()`, so the caller receives a path ending in "take1.wav". A caller that chooses its output format by extension, which is probably common, then writes the wrong format.

Names with a number after a dot are a second form of the same problem. Qt adds the default suffix only to a name without a dot. With Wave files selected, "take 1.5" therefore comes back as "take 1.5", and its apparent extension is "5". Numbered and measured names like this are plausible in a program that stores samples.

The starting type can also disagree with the default extension. If the caller passes ".txt" with the filter above, the dialog opens on Wave files, the first type, while the suffix is "txt". If I only made the suffix follow later changes of type, this dialog would still start out contradicting itself. So the starting type has to come from the default extension.

I read the patterns from the text that the dialog itself uses. `qtFileFilter` produces "Name (*.a *.b);;Other (*.c)", and `nameFilters()`, `selectedNameFilter()` and the `filterSelected` signal all deal in single entries of that form. A small `FileType` class takes the patterns out of the last parentheses. Parsing the caller's "Name|*.a|" form a second time would duplicate the work of `qtFileFilter`, and I would then have to match its names to Qt's texts.

`FileType` answers three questions. `accepts` uses `QDir::match` on a sample name, so "*.*" accepts every extension and letter case does not matter. `names` is stricter and wants the extension written out as a pattern. `extension` gives the first pattern that is a plain extension, and it is empty for a type such as "All files (*.*)".

The suffix rule then fits in one function. If the chosen type accepts the caller's default extension, that extension stays, because the caller knows best which of several spellings it wants. Otherwise the type's own first extension is used, and a type without a plain extension falls back to the default. In the example, picking Text files turns the suffix into "txt", so "take1" becomes "take1.txt". Going back to Wave files restores "wav".

For the starting type I leave the dialog alone when its first type already accepts the default extension, so a list that begins with all files still opens there. Otherwise a type that names the extension wins over one that merely accepts it. If no type fits, the dialog keeps its first type and the caller's suffix until the person picks a type.

The suffix has to change while the dialog is open, not after it closes. `QFileDialog` checks for an existing file when the person confirms, and it does so with the suffix in force at that moment. If I replaced the extension afterwards, the question about "take1.wav" would say nothing about "take1.txt". So I connect to `filterSelected` and call `setDefaultSuffix` from there.

The number case cannot go through the suffix, since Qt does not apply it to a name with a dot. There I complete the name after the dialog is accepted, and only when the part after the last dot consists of digits and the chosen type does not accept it. "take 1.5" under Wave files becomes "take 1.5.wav", while under all files it stays as typed. An extension with letters, such as "take1.dat", is left alone, because it is probably deliberate.

Completing the name means that the dialog has not checked the final path. If that file exists, I ask with the class's own `messageBox`, and any answer but Yes brings the save dialog back. That is why the single `exec()` becomes a loop. `lastFolder_` is set only when a name is actually returned, as it is today. One oddity remains: if a file named exactly "take 1.5" exists, the dialog probably asks about that one first.

A caller that passes an empty default extension gets names exactly as typed. Today an empty suffix adds nothing, and I read that as the caller's wish, so neither the starting type nor the suffix is touched in that case. The number rule also does nothing when the suffix is empty.

The open dialogs need less. Both static functions take a pointer to the selected filter, which sets the starting type and receives the confirmed one, so there is no reason to replace them with a `QFileDialog` object. I keep the confirmed type per filter list in a `QHash` inside the implementation file, because a new member would need a header change. It lasts as long as the program and is shared by all instances, which matters little if the program makes only one. A cancelled dialog stores nothing, like `lastFolder_`. I do not apply this memory to saving, since there the caller's default extension says which type is meant.

A test should drive a save dialog with the two-type filter, activate the Text files entry as a person would, and expect "take1.txt". It should also cover the start on Text files for ".txt", the return to "wav", "take 1.5" with the completed file absent and present, and the empty default extension. `selectNameFilter` probably does not emit `filterSelected`, so the test has to activate the combo box or emit the signal. For opening, it should confirm once with the second type and check that the next dialog with the same filter starts there, and that a cancelled one changes nothing.

@@ -4,6 +4,8 @@
  * attach() supplies the parent widget for every dialog and the status bars; before it is called,
  * or after detach(), dialogs have no parent and status calls do nothing. File dialogs share
  * lastFolder_, so a dialog opened without a folder starts where the last confirmed one ended.
+ * They also heed the file type picked in them: a saved name gets an extension of that type, and an
+ * open dialog starts at the type last confirmed for the same filter list.
  * Clipboard sample blocks travel as raw bytes under SamplesMimeType, and pictures go through
  * QImage.
  */
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -79,11 +83,113 @@
     }
 }
 
+// One type of a file dialog, read from its text there, such as "Text files (*.txt *.asc)".
+// Extensions are given and returned without a leading dot.
+class FileType {
+public:
+    explicit FileType(const QString& text)
+    {
+        // The patterns stand in the last parentheses; a text without any is taken as the pattern.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        const QString patterns = open < 0 || close < 0 ? text : text.mid(open + 1, close - open - 1);
+        patterns_ = patterns.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts);
+    }
+
+    // True when files with this extension show under the type, be it only through "*" or "*.*".
+    bool accepts(const QString& extension) const
+    {
+        const QString fileName = "x." + extension;
+        return QDir::match(patterns_, fileName);
+    }
+
+    // True when the extension is written out among the patterns.
+    bool names(const QString& extension) const
+    {
+        const QString pattern = "*." + extension;
+        return patterns_.contains(pattern, Qt::CaseInsensitive);
+    }
+
+    // The first extension written out without wildcards; empty for a type such as "All files (*.*)".
+    QString extension() const
+    {
+        static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+        for (const QString& pattern : patterns_) {
+            if (const auto match = plain.match(pattern); match.hasMatch())
+                return match.captured(1);
+        }
+        return {};
+    }
+
+private:
+    QStringList patterns_;
+};
+
+// The type a save dialog should start at for the caller's default extension; empty when the first
+// type, where the dialog starts by itself, is right or no type fits better.
+QString startingType(const QStringList& types, const QString& extension)
+{
+    if (types.isEmpty() || FileType(types.front()).accepts(extension))
+        return {};
+    // A type that names the extension is better than one that takes any file.
+    QString accepting;
+    for (const QString& text : types) {
+        const FileType type(text);
+        if (type.names(extension))
+            return text;
+        if (accepting.isEmpty() && type.accepts(extension))
+            accepting = text;
+    }
+    return accepting;
+}
+
+// The caller's extension stays wherever the type accepts it. Otherwise the type's own first
+// extension counts, if it has one.
+QString suffixForType(const FileType& type, const QString& defaultSuffix)
+{
+    if (type.accepts(defaultSuffix))
+        return defaultSuffix;
+    const QString own = type.extension();
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
+// Starts a save dialog at the type of the default suffix, and changes the suffix with each type
+// picked. This happens while the dialog is open, so that its own question about overwriting a file
+// is about the right name.
+void followChosenType(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    if (const QString type = startingType(dialog.nameFilters(), defaultSuffix); !type.isEmpty())
+        dialog.selectNameFilter(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& type) {
+        dialog.setDefaultSuffix(suffixForType(FileType(type), defaultSuffix));
+    });
+}
+
+// The dialog adds its suffix only to a name without a dot. A number after the last dot, as in
+// "take 1.5", belongs to the name, so the suffix is added here unless the type accepts the number
+// as an extension. Any other extension was typed on purpose and stays.
+QString completedName(const QString& path, const FileType& type, const QString& suffix)
+{
+    static const QRegularExpression number("^[0-9]+$");
+    const QString typed = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !number.match(typed).hasMatch() || type.accepts(typed))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Paths go back in the local 8-bit file-name encoding, the one startFolder() decodes with
 // QFile::decodeName, so a name round-trips between the two.
 std::string pathText(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The type last confirmed in an open dialog, by filter list in Qt's form. It is kept while the
+// program runs and shared by all instances.
+QHash<QString, QString>& lastOpenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
 }
 }  // namespace
 
@@ -147,18 +253,23 @@
 {
     const QString qtFilter = QString::fromStdString(qtFileFilter(filter));
     const QString start = startFolder(folder);
+    // The dialog starts at this type, or at the first one when it is empty, and puts the confirmed
+    // type in its place.
+    QString type = lastOpenTypes().value(qtFilter);
     QStringList chosen;
-    // A cancelled dialog leaves chosen empty: the result is an empty vector and lastFolder_ stays
-    // as it was.
+    // A cancelled dialog leaves chosen empty: the result is an empty vector, and lastFolder_ and
+    // the remembered type stay as they were.
     if (multiple)
-        chosen = QFileDialog::getOpenFileNames(window_, "Open", start, qtFilter);
-    else if (QString name = QFileDialog::getOpenFileName(window_, "Open", start, qtFilter); !name.isEmpty())
+        chosen = QFileDialog::getOpenFileNames(window_, "Open", start, qtFilter, &type);
+    else if (QString name = QFileDialog::getOpenFileName(window_, "Open", start, qtFilter, &type); !name.isEmpty())
         chosen << name;
     std::vector<std::string> names;
     for (const QString& name : chosen)
         names.push_back(pathText(name));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         lastFolder_ = QFileInfo(chosen.front()).absolutePath();
+        lastOpenTypes().insert(qtFilter, type);
+    }
     return names;
 }
 
@@ -167,14 +278,30 @@
 {
     QFileDialog dialog(window_, "Save As", startFolder(folder), QString::fromStdString(qtFileFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // setDefaultSuffix takes no dot, so a leading one is cut: ".txt" becomes "txt", which the
+    // Suffixes are kept without a dot, so a leading one is cut: ".txt" becomes "txt", which the
     // dialog appends to a name typed without an extension.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension).remove(QRegularExpression("^\\.")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name = dialog.selectedFiles().front();
-    lastFolder_ = QFileInfo(name).absolutePath();
-    return pathText(name);
+    const QString defaultSuffix = QString::fromStdString(defaultExtension).remove(QRegularExpression("^\\."));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A caller that gives no extension gets the name as it was typed, whatever the type.
+    if (!defaultSuffix.isEmpty())
+        followChosenType(dialog, defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().front();
+        const FileType type(dialog.selectedNameFilter());
+        const QString name = completedName(accepted, type, dialog.defaultSuffix());
+        // The dialog has asked about overwriting the accepted name only. A completed one is asked
+        // about here, and any answer but Yes brings the dialog back.
+        if (name != accepted && QFileInfo::exists(name)) {
+            const QString question =
+                QString("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+            if (messageBox(question.toStdString(), "Save As", MessageButtons::YesNo, MessageIcon::Warning) !=
+                MessageResult::Yes)
+                continue;
+        }
+        lastFolder_ = QFileInfo(name).absolutePath();
+        return pathText(name);
+    }
+    return std::nullopt;
 }
 
 void QtUiServices::beep()
